When a comment or other markup splits the text of a FeatureValue that has already completed its pair, the leftover piece, even a lone line break, becomes the value of the next feature, and later values shift too. The leftover should be dropped so that following features keep their own values.

A text ends at every tag, comment, instruction or character-data section, and `EndText` pushes a pair as soon as it has both a name and a value. Nothing records that the element which completed the pair is still open. `docCharacters` keeps gathering as long as `open_.back()` is not `Part::other`, so text after a comment in the same FeatureValue becomes a new value with no name. That value waits and attaches to the next feature.

Take the name `Gain`, then the value `5<!-- dB -->` followed by a line break before the closing tag, then the name `Width` with the value `640`. Today the pairs are `Gain`/`5` and `Width`/line break, while `640` is left waiting for whichever name comes next. The caller gets a plausible list without any error, and the settings are probably written to a camera in that order. With the change, the line break is dropped and the pairs are `Gain`/`5` and `Width`/`640`.

I could discard any value that arrives while no name is waiting, but the pairing needs only `has_name_` and `has_value_`, in either order. A script that puts each value before its name works today and would then be paired wrongly. Joining the pieces would contradict the rule that markup divides a text. Instead I set `open_.back()` to `Part::other` once a pair is pushed. The existing condition in `docCharacters` then ignores the rest of that element, no extra flag is needed, and the mark disappears when the element is popped.

The mark belongs to the element's own entry, so it also holds after a child element closes inside it. A name or value that has not completed a pair is not marked, so a later piece still replaces an earlier one. A test should pin down the `Gain` and `Width` script, the same split made by a child element and by a character-data section, and a value-first script whose name is split after it has completed its pair.

@@ -57,7 +57,8 @@
 /// in memory, and making it takes most of the time.
 ///
 /// A text is what stands between two tags, comments, instructions or character-data sections; what stands in the last three is
-/// none. Entities do not divide a text.
+/// none. Entities do not divide a text. Once a text has completed a pair, the rest of its element is dropped, so that it is not
+/// taken for a part of the next pair.
 class ScriptParser final : public xercesc::XercesDOMParser {
 public:
     Settings Take() { return std::move(settings_); }
@@ -77,7 +78,8 @@
         // A character-data section ends the text before it, and its own content is dropped.
         if (isSection) return EndText();
         // Only text whose innermost open element is FeatureName or FeatureValue is gathered; text
-        // in other elements, or outside every element, is dropped.
+        // in other elements, or outside every element, is dropped. An element that has completed a
+        // pair counts as other from then on.
         if (!open_.empty() && open_.back() != Part::other) text_.append(text, length);
     }
     void ignorableWhitespace(const XMLCh* const text, const XMLSize_t length, const bool isSection) override {
@@ -121,6 +123,10 @@
         settings_.push_back(std::move(pending_));
         pending_ = {};
         has_name_ = has_value_ = false;
+        // The element that completed the pair may go on after a comment or a child element. Example:
+        // in "5<!-- dB -->" and a line break, the line break would wait as a value and go to the
+        // next name. As other, the element gives no more text; its entry goes when it is closed.
+        open_.back() = Part::other;
     }
 
     const XercesText name_element_{"FeatureName"}, value_element_{"FeatureValue"};
